Tie lines in the control file are handed to the tied parameters by position, so a file that lists them in another order silently ties parameters to the wrong parents. A tie line that names a tied parameter should apply to that parameter, whatever the order of the lines.

ReadTieLines goes through the parameters in order and, for each tied one, reads two words: a name into tie_line_name and a parent into PARTIED. The name is tested only for a leading "*", which marks a section header. It is never compared with PARNME. Suppose k1 and k2 are tied in that order, and the file holds "k2 kb" followed by "k1 ka". Today k1 receives kb as its PARTIED and k2 receives ka, with no message. Callers go on to SetTiedParameters, which derives the tie ratio from PARTIED, so the mistake carries into the run.

I could refuse a line whose name differs from the parameter whose turn it is, but the line already says whom it belongs to, so a refusal would only make the user reorder a clear file. Instead I read the name into a local buffer and look for a tied parameter with that PARNME that has no tie line yet. If there is none, the line goes to the parameter whose turn it is, which is the first one still waiting. A file with unfamiliar names in its tie lines is therefore still accepted, and a file in parameter order gives the same assignments as now.

When a line belongs to a later parameter, the loop has to stay on the current one, and a parameter that already has its line has to be skipped when its turn comes. In the example, "k2 kb" fills k2, the loop returns to k1, "k1 ka" fills k1, and k2 is then passed over. The number of lines read is still one per tied parameter. The search can start at the current index, because every earlier tied parameter already has a line. The context has to be set again once the owner is known, so that an error on PARTIED names the right parameter.

The message about a missing line improves too. With only "k2 kb" before the next header, the present code says that the line of k2 is missing, whereas the new code names k1. Tests should pin down the swapped pair, this missing line, and a tie line whose name matches no tied parameter. The comparison is case-sensitive, so a name in different case counts as unmatched.

@@ -244,19 +244,36 @@
   return true;
 }
 
-// One tie line per tied parameter, in parameter order, right after the parameter lines.
+// The parameter a tie line belongs to: the tied one it names, when that one has no tie line
+// yet, else parameter first, the first one still waiting for its line.
+Parameter& TieLineOwner(ProblemRecord& r, int first, const char* name) {
+  for (int i = first; i <= r.NPAR; ++i) {
+    Parameter& p = r.parameters[i];
+    if (IsTiedParameter(p) && p.tie_line_name[0] == '\0' && std::strcmp(p.PARNME, name) == 0) {
+      return p;
+    }
+  }
+  return r.parameters[first];
+}
+
+// One tie line per tied parameter, in any order, right after the parameter lines.
 bool ReadTieLines(ProblemRecord& r, ControlReader& in) {
   for (int i = 1; i <= r.NPAR; ++i) {
     Parameter& p = r.parameters[i];
-    if (!IsTiedParameter(p)) continue;
+    if (!IsTiedParameter(p) || p.tie_line_name[0] != '\0') continue;
     in.SetContext(std::string(" of the tie line of ") + p.PARNME);
-    if (!in.Text("the parameter name", p.tie_line_name)) return false;
+    char name[kTextField] = {};
+    if (!in.Text("the parameter name", name)) return false;
     // One line fewer than the tied parameters: the next section's header stands there.
-    if (p.tie_line_name[0] == '*') {
+    if (name[0] == '*') {
       return in.Fail(std::string("the tie line of ") + p.PARNME +
                      " is missing: a section header stands in its place");
     }
-    if (!in.Text("PARTIED", p.PARTIED)) return false;
+    Parameter& owner = TieLineOwner(r, i, name);
+    std::strcpy(owner.tie_line_name, name);
+    in.SetContext(std::string(" of the tie line of ") + owner.PARNME);
+    if (!in.Text("PARTIED", owner.PARTIED)) return false;
+    if (&owner != &p) --i;  // p still waits for its own line
   }
   return true;
 }
